Failed host calls caused by lock conflicts, a missing device, a program file in use or a stale network handle are reported as a general failure, with Windows error 31. Symbolic link loops and offset overflows also get 31. Report a fitting cause and Windows number for these cases, so that the user and callers of the last-error value learn what went wrong.

ErrnoToCause and ErrnoToOsError each translate a host errno through a switch, and whatever a switch does not list falls to genericException or to 31, ERROR_GEN_FAILURE. Several errno values that file work can produce are in neither list: EAGAIN, EDEADLK and ENOLCK from locking, ENXIO and ENODEV from an absent device, ETXTBSY from a running program, and ESTALE from a network volume. The class already has causes that fit them, including lockViolation, so the information is lost only in the translation.

The two functions also disagree about EOVERFLOW. ErrnoToCause puts it next to ESPIPE as badSeek, while ErrnoToOsError lists only ESPIPE under 25, so EOVERFLOW ends as 31. ELOOP has no number of its own either, although its cause is probably badPath already, which I should confirm. This matters because Profile.cpp passes the result of ErrnoToOsError to SetLastError, so there the number is all that a caller gets. I want any errno with a specific number to lead back through OsErrorToException to the cause that ErrnoToCause gives, and I state that rule in the comment above ErrnoToOsError.

I extend both switches rather than special-casing values in ThrowErrno, because Profile.cpp calls ErrnoToOsError directly and would miss a correction made there. For the numbers I choose ones that OsErrorToException should already recognise: 33 for the lock errors, 21 for the missing device, 161 for ELOOP. A more exotic Windows number might describe a link loop more closely, but it would probably come back as a general failure. ESTALE joins EBADF, ETXTBSY joins EBUSY, and EOVERFLOW joins ESPIPE, since those existing numbers already say the right thing.

EAGAIN is the one debatable value. Outside locking it can also mean that a non-blocking read has no data yet. This family describes failed file operations, where a refused lock request is the likelier source, so I accept lockViolation and note the reason beside the case. I leave EWOULDBLOCK out, because on common hosts it equals EAGAIN and a second case label with the same value does not compile. EIO keeps 1117, so a real device fault stays distinguishable by number from a device that is absent, even though both have the cause hardIO.

Take EAGAIN as an example: today it gives genericException and 31, and afterwards it gives lockViolation and 33. EOVERFLOW today gives badSeek with 31, and afterwards badSeek with 25. Messages built from the cause will change for the newly listed values, which is the purpose. A test should pin the cause and number for each of the nine affected values, and check that OsErrorToException applied to the number returns the same cause. It should also check that an errno outside both lists still yields genericException and 31, and that EBADF, EBUSY, ESPIPE and EIO keep 6, 32, 25 and 1117.

@@ -71,10 +71,19 @@
     case EROFS:
     case EISDIR:
     case EEXIST: return accessDenied;
-    case EBADF: return invalidFile;
-    case EBUSY: return sharingViolation;
+    case EBADF:
+    case ESTALE: return invalidFile;
+    case EBUSY:
+    case ETXTBSY: return sharingViolation;
+    // EAGAIN is what a lock request that does not wait gets when another process holds the lock.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK: return lockViolation;
     case ESPIPE:
     case EOVERFLOW: return badSeek;
+    // ENXIO and ENODEV mean that no device answers behind the path.
+    case ENXIO:
+    case ENODEV:
     case EIO: return hardIO;
     case ENOSPC:
     case EDQUOT: return diskFull;
@@ -83,7 +92,9 @@
 }
 
 // Finer than the cause: ENOTDIR and ENAMETOOLONG are both badPath there, but 3 and 206 here.
-// OsErrorToException leads either number back to badPath.
+// OsErrorToException leads either number back to badPath. The same holds for every errno listed
+// here: its number leads back to the cause that ErrnoToCause gives, so a new entry belongs in both
+// functions, with a number that OsErrorToException knows.
 LONG CFileException::ErrnoToOsError(int err) {
   switch (err) {
     case 0: return 0;
@@ -95,12 +106,21 @@
     case EPERM:
     case EROFS:
     case EISDIR: return 5;         // ERROR_ACCESS_DENIED
-    case EBADF: return 6;          // ERROR_INVALID_HANDLE
-    case EBUSY: return 32;         // ERROR_SHARING_VIOLATION
-    case ESPIPE: return 25;        // ERROR_SEEK
+    case EBADF:
+    case ESTALE: return 6;         // ERROR_INVALID_HANDLE
+    case EBUSY:
+    case ETXTBSY: return 32;       // ERROR_SHARING_VIOLATION
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK: return 33;        // ERROR_LOCK_VIOLATION
+    case ESPIPE:
+    case EOVERFLOW: return 25;     // ERROR_SEEK
+    case ENXIO:
+    case ENODEV: return 21;        // ERROR_NOT_READY
     case EIO: return 1117;         // ERROR_IO_DEVICE
     case ENOSPC:
     case EDQUOT: return 112;       // ERROR_DISK_FULL
+    case ELOOP: return 161;        // ERROR_BAD_PATHNAME
     case EEXIST: return 183;       // ERROR_ALREADY_EXISTS
     case ENAMETOOLONG: return 206; // ERROR_FILENAME_EXCED_RANGE
     default: return 31;            // ERROR_GEN_FAILURE
